Web assets in several common formats are served as application/octet-stream, which tells the page nothing about them. The suffixes .gif, .webp, .avif, .ttf, .otf, .flac, .ogg, .m4a, .mp4, .webm, .pdf and .webmanifest should get their proper content types. An asset stored without a suffix, or with an unfamiliar one, should be typed by its contents when it is clearly a common binary image, font, audio, PDF or WebAssembly file. Suffixes that are known today must keep their types, and contents that are not recognised must stay application/octet-stream. HTML must not be guessed from contents.

The content type of an answer comes from mime_type_for, which receives only the asset key. It takes the text from the last dot on, compares it with the sixteen suffixes in kTypes, and returns application/octet-stream when none of them fits. That is adequate for scripts, style sheets and the image formats listed there, but the list stops early. It knows PNG and JPEG but not GIF, WebP or AVIF. It knows WOFF but not TrueType or OpenType, and it knows MP3 and WAV but not Ogg, FLAC or MP4.

A page that refers to "/img/cover.webp" therefore gets the right bytes under a type that says nothing. What the web view then does is its own decision. It may work the format out for itself, but it may also decline to play a media file or offer a document as a download. I infer that from how browsers generally behave, not from anything in this code. The shell knows the right answer in these cases, so it should give it.

The second gap concerns keys whose suffix does not help. A key such as "/logo" has no suffix at all, and the comment in mime_type_for explains that in "/v1.2/readme" the dot belongs to a directory. Both end at the generic type even when the stored bytes are plainly a PNG. No suffix entry can fix that, because there is no suffix to match.

For the first gap, the natural answer is more rows in kTypes. I add the twelve missing formats next to their relatives, images with images and fonts with fonts, and raise the array size from 16 to 28. The size has to match the number of rows. Too small a number does not compile, while too large a number would silently leave empty pairs at the end.

For the second gap, I look at the start of the body. resolve_asset already holds the decompressed contents in response.body when it sets the type, so nothing has to be read or decoded again. Passing response.body as a second argument is enough. It has to be response.body and not the local body, because the string has already been moved out of the optional on the line before.

The order of the two sources matters. The suffix stays first, and the contents are consulted only after the loop over kTypes has found nothing. A file named "/notes.txt" that happens to begin with "OggS" is still text/plain, exactly as today. Looking at the bytes first would let contents override a name that somebody chose on purpose, and it would put existing answers at risk for no gain.

I limit the byte check to binary formats with a distinctive opening. HTML, scripts, style sheets and SVG are text without a fixed first byte sequence, so recognising them would mean real guessing. HTML has a further reason: just below the type assignment, resolve_asset adds the Content-Security-Policy header by checking whether the candidate ends in ".html". If contents could also produce text/html, the type and the header would follow two different rules. Keeping HTML a matter of the suffix avoids that, and a comment in the new code says so.

Most formats need a single comparison at byte 0, but containers need two. A RIFF file starts with "RIFF" whether it holds a WebP picture or WAV audio, and the four bytes at offset 8 say which. AVIF and M4A files have "ftyp" at offset 4 and their brand at offset 8. One table row shape covers all of these: a lead with its own offset, plus an optional tag that always sits at offset 8. That seems clearer to me than special cases in code for each container.

MP4 video and WebM get a suffix row but no signature. MP4 files carry many different brands, and the opening bytes of WebM are shared with Matroska in general, so a short comparison could name the wrong type. For those two, the name remains the only evidence. An RIFF file whose tag is neither "WEBP" nor "WAVE" also matches no row and stays application/octet-stream.

Two details of the signatures need care. The TrueType and WebAssembly leads contain NUL bytes, and a string_view built from a plain character pointer would stop at the first one. The WebAssembly lead would then be empty and would match every body. I therefore write all rows with the sv literal suffix, which keeps the full length, so "\0asm"sv is four characters. Bodies can also be shorter than the offset being examined, and substr throws when its start lies beyond the end. The helper checks the size first, and a body that ends inside the compared range simply yields a shorter piece that is not equal.

Take the key "/img/cover.webp" first. Under the present lines, ".webp" equals none of the suffixes and mime_type becomes "application/octet-stream". Under the new lines, the suffix row matches and the value is "image/webp", without the contents being examined.

Now take "/logo" with a body that starts with the eight PNG signature bytes. At present there is no dot, the whole suffix branch is skipped, and the type is "application/octet-stream". With the new lines the branch is skipped in the same way, but the body is then compared with the signatures, the first row fits, and the answer is "image/png". If "/logo" held the text "hello" instead, no row would fit and the type would remain "application/octet-stream", as it is now. An empty body ends the same way, because no lead is empty.

The change is confined to the mime_type field. Status, path and body are set as before, and the policy header still depends on the candidate's ending. Both the GTK shell and the tests go through resolve_asset, whose signature stays the same, so no caller has to adapt. The comment about "/v1.2/readme" says that the type falls back to the generic one, which is no longer the whole truth, so it needs new wording. The summary at the top of the source also gains a clause about where the content type comes from.

Tests should pin down the precedence as well as the new types. A case for each new suffix is cheap. Beyond that I want an asset without a suffix holding PNG bytes, one with an unfamiliar suffix holding RIFF and "WAVE", and an RIFF body with some other tag that stays generic. A body of only "RIFF" covers the length check, and a body that begins with a NUL byte but is not WebAssembly guards against a truncated literal. Finally, a ".txt" asset with PNG bytes should remain text/plain, and an asset without a suffix that contains HTML markup should remain application/octet-stream.

@@ -1,8 +1,9 @@
 /*
  * Answers page requests from the compressed assets and decides which window may call which
  * command. A request path is checked and decoded, turned into candidate keys, looked up in the
- * sorted asset table and decompressed; an HTML answer also gets a policy header built from the
- * configuration and that page's digests. The permission check is separate: it matches window
+ * sorted asset table and decompressed. The content type comes from the key's suffix or, when that
+ * is not a known one, from the leading bytes; an HTML answer also gets a policy header built from
+ * the configuration and that page's digests. The permission check is separate: it matches window
  * labels against grants and collects the scopes that apply. Neither path changes the context or
  * the table it is given.
  */
@@ -62,8 +63,59 @@
   return false;
 }
 
-std::string mime_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
+// Container formats name what they hold in the four bytes at this offset: "RIFF....WEBP" is a
+// picture and "RIFF....WAVE" is sound.
+constexpr std::size_t kTagOffset = 8;
+
+// The bytes a binary format starts with.
+struct Signature {
+  std::size_t offset;     // where `lead` sits
+  std::string_view lead;
+  std::string_view tag;   // expected at kTagOffset; empty when `lead` is enough
+  std::string_view type;
+};
+
+// False when the body ends before or inside the compared range.
+bool has_bytes_at(std::string_view body, std::size_t offset, std::string_view bytes) {
+  return body.size() >= offset && body.substr(offset, bytes.size()) == bytes;
+}
+
+// Only binary formats with a distinctive start are listed. HTML is left out on purpose: a page is
+// known by its ".html" key, which also decides whether the policy header is sent.
+std::string_view mime_type_from_bytes(std::string_view body) {
+  // The sv suffix keeps the NUL bytes inside the literals; a plain literal would end at the first.
+  using namespace std::string_view_literals;
+  static constexpr std::array<Signature, 17> kSignatures{{
+      {0, "\x89PNG\r\n\x1A\n"sv, ""sv, "image/png"sv},
+      {0, "\xFF\xD8\xFF"sv, ""sv, "image/jpeg"sv},
+      {0, "GIF87a"sv, ""sv, "image/gif"sv},
+      {0, "GIF89a"sv, ""sv, "image/gif"sv},
+      {0, "RIFF"sv, "WEBP"sv, "image/webp"sv},
+      {4, "ftyp"sv, "avif"sv, "image/avif"sv},
+      {0, "wOF2"sv, ""sv, "font/woff2"sv},
+      {0, "wOFF"sv, ""sv, "font/woff"sv},
+      {0, "OTTO"sv, ""sv, "font/otf"sv},
+      {0, "\0\1\0\0"sv, ""sv, "font/ttf"sv},
+      {0, "RIFF"sv, "WAVE"sv, "audio/wav"sv},
+      {0, "ID3"sv, ""sv, "audio/mpeg"sv},
+      {0, "OggS"sv, ""sv, "audio/ogg"sv},
+      {0, "fLaC"sv, ""sv, "audio/flac"sv},
+      {4, "ftyp"sv, "M4A "sv, "audio/mp4"sv},
+      {0, "%PDF-"sv, ""sv, "application/pdf"sv},
+      {0, "\0asm"sv, ""sv, "application/wasm"sv},
+  }};
+  for (const auto& signature : kSignatures) {
+    if (!has_bytes_at(body, signature.offset, signature.lead)) continue;
+    if (signature.tag.empty() || has_bytes_at(body, kTagOffset, signature.tag)) {
+      return signature.type;
+    }
+  }
+  return "application/octet-stream"sv;
+}
+
+// A known suffix always wins; the contents are looked at only when the key does not tell.
+std::string mime_type_for(std::string_view path, std::string_view body) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 28> kTypes{{
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
@@ -72,19 +124,31 @@
       {".svg", "image/svg+xml"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".ico", "image/x-icon"},
       {".json", "application/json"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".wasm", "application/wasm"},
       {".mp3", "audio/mpeg"},
       {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},
+      {".flac", "audio/flac"},
+      {".m4a", "audio/mp4"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
       {".txt", "text/plain"},
+      {".pdf", "application/pdf"},
+      {".webmanifest", "application/manifest+json"},
   }};
   const auto dot = path.rfind('.');
   const auto slash = path.rfind('/');
   // The dot must come after the last slash: in "/v1.2/readme" it belongs to a directory, so the
-  // type falls back to application/octet-stream.
+  // key has no suffix and the contents decide.
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
     std::string ext(path.substr(dot));
     std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -93,7 +157,7 @@
       if (ext == suffix) return std::string(type);
     }
   }
-  return "application/octet-stream";
+  return std::string(mime_type_from_bytes(body));
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -217,7 +281,8 @@
     if (!body) continue;
     response.path = candidate;
     response.body = std::move(*body);
-    response.mime_type = mime_type_for(candidate);
+    // The contents have been moved into the response by now, so they are read from there.
+    response.mime_type = mime_type_for(candidate, response.body);
     if (ends_with(candidate, ".html")) {
       // Uses the digests of the key that answered, not of the requested path, so a fallback to the
       // start page carries the start page's hashes.
